When a server's overview answer contains a record that cannot be parsed, GetHeaders leaves that record out and says nothing. The callback then sees a gap in the article numbers and cannot tell a damaged record from an expired or cancelled article. Have the last NS_HEADERS part state, in the result's problem text, how many records were left out, plus the first article number that can still be read from them. The result stays S_OK with code 224 and the good records are still delivered. An answer without damaged records keeps a null problem text.

CHeadersCommand hands each line of the overview block to ParseOverviewLine. When that yields nothing, OnBlockLine simply returns. Skipping is the right policy, because one bad record should not cost the caller the rest of the range. The trouble is that the skip leaves no trace. OnBlockEnd marks the current part done and emits it with the result it received when it was created, which is S_OK, the saved status line and 224.

That silence matters because gaps in article numbers are normal in news. Articles expire or get cancelled, so a reader that asks for a range and misses one number assumes that the article is gone. If the server actually sent a record with a missing field, the article probably still exists and could be fetched with ARTICLE. The callback has no way to tell these two cases apart today, although the command knows the difference at the moment it drops the line.

The response record already has a suitable place for this. IXPRESULT carries pszProblem, which is documented as explaining a local failure, with a malformed answer among the examples, and CResponseBlock::SetResult takes that text as its fourth argument. GROUP uses the same channel when it reports a malformed answer. So I need no new field and no change to the interface that callers compile against. hrResult stays S_OK, since the good records are valid and a caller that tests for failure must not start to discard them.

I considered putting the text on every part, each one describing the records skipped while it was being gathered. That would force a caller to add up numbers taken from text, and most callers care about the outcome of the whole command. The last part is the one that carries fDone, so a total there is easy to find. I also considered turning an answer with only damaged records into a failure, but that would change a result callers get today, and the text already makes the situation clear.

A bare count is less useful than it could be. A record that lacks a field often still begins with a valid article number, and that number tells the caller which article to look at. I therefore take the text before the first tab, pass it to ParseNumber and keep the first number that comes out. If the first damaged line is pure garbage and a later one has a number, the later number is used, so the wording says "first readable article number" and does not claim to describe the first damaged record. Keeping the whole list would let the text grow with the answer, while one count and one number stay small.

Take a block with good records for articles 5 and 6, followed by the line "7", a tab and "Re: test". At present the final part holds two headers with S_OK and 224, and its problem text is null. With the change it holds the same two headers and the same result, and the problem text reads "Damaged overview records skipped: 1, first readable article number: 7". If a line consisting of "garbage" precedes the one for 7, the count becomes 2 and the number is still 7. If "garbage" is the only damaged line, the text stops after the count of 1.

The split into parts needs some care. After kHeadersPerPart good records, OnBlockLine emits the part and starts a fresh one, so the counter has to live in the command and not in the part. When a block ends exactly on that boundary, the last part is empty but still carries the done flag, and it is the right place for the text as well. Earlier parts go out before the total is known, so their problem text stays null.

The counter and the remembered number are reset when a 224 status arrives, next to where the status line is saved and the first part is created. The engine probably sends a command again on a later connection if the first one breaks off, and I do not want records counted in an abandoned block to leak into the new total. Resetting at the start of the block makes this independent of how the engine handles such a retry.

OnBlockEnd calls SetResult a second time only when something was skipped. Clean answers therefore go through the same calls as before. The second call passes the same S_OK, line and code, so the problem text is the only intended difference. SetResult probably stores another copy of the status line in the block's arena, which is harmless for one part per command. The text itself is a temporary, and that is fine because a response block owns the strings it points at.

A test should feed a 224 block with good and damaged records and check the header count, S_OK and the exact text on the done part. It should also cover a damaged line without a number, and a clean block whose pszProblem is null. A longer block that spans two parts should show the text on the last part only, even when the damaged line arrives during the first part.

@@ -3,13 +3,15 @@
  * LIST and NEWGROUPS. Each command returns its line from Start, then receives the server's status
  * line in OnStatus and answers with a CommandStep: done, read a block, await another status, or
  * resend. Block lines go to OnBlockLine and gather in a CResponseBlock. That block is emitted
- * through the context in bounded parts, and OnBlockEnd marks the last one done. Refusals go
+ * through the context in bounded parts, and OnBlockEnd marks the last one done. Overview records
+ * that cannot be parsed are left out, and the last headers part tells how many. Refusals go
  * through Refuse and EmitFailure, which map the status code to each command's HRESULT. The
  * factories strip CR, LF and NUL from caller text.
  */
 #include "platform/inetcomm/nntp/nntp_commands.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace quillory::nntp {
 
@@ -134,6 +136,9 @@
                           st.code == kNoCurrentArticle))
             ctx.SetOverKnown();
         if (st.code == kOverviewFollows) {
+            // The tally of damaged records covers this block alone.
+            skipped_ = 0;
+            firstSkipped_.reset();
             // The status line is kept so that every part, not only the first, carries it with S_OK
             // and 224.
             line_ = std::string(line);
@@ -158,7 +163,11 @@
     void OnBlockLine(std::string_view line, ICommandContext& ctx) override
     {
         const auto rec = ParseOverviewLine(line);
-        if (!rec) return;  // a damaged record is skipped, the rest is still good
+        if (!rec) {
+            // A damaged record is skipped, the rest is still good. OnBlockEnd reports the tally.
+            CountSkipped(line);
+            return;
+        }
         part_->AddHeader(*rec);
         // After kHeadersPerPart records, the part goes out marked not done and a fresh one starts.
         // With exactly that many records, the part OnBlockEnd emits is empty but carries the done
@@ -171,11 +180,31 @@
     }
     void OnBlockEnd(ICommandContext& ctx) override
     {
+        // The total is known only now, so the last part carries it. The outcome stays S_OK, because
+        // the records that were delivered are good.
+        if (skipped_ != 0) part_->SetResult(S_OK, line_, kOverviewFollows, SkippedText());
         part_->SetDone(true);
         ctx.EmitPart(std::move(part_));
     }
 
 private:
+    // Counts a record that is left out. The field before the first tab may still be a valid article
+    // number; the first one that can be read is kept for the report.
+    void CountSkipped(std::string_view line)
+    {
+        ++skipped_;
+        if (!firstSkipped_) firstSkipped_ = ParseNumber(line.substr(0, line.find('\t')));
+    }
+
+    // For example, "Damaged overview records skipped: 2, first readable article number: 7". The
+    // second half is missing when no skipped record had a readable number.
+    std::string SkippedText() const
+    {
+        std::string text = "Damaged overview records skipped: " + std::to_string(skipped_);
+        if (firstSkipped_) text += ", first readable article number: " + std::to_string(*firstSkipped_);
+        return text;
+    }
+
     // Each part starts with the saved status line and 224 as its result.
     std::unique_ptr<CResponseBlock> NewPart()
     {
@@ -188,6 +217,9 @@
     // Start sets this on every send, and OnStatus uses it to tell an answer to OVER from an answer
     // to XOVER.
     bool usedOver_ = true;
+    // Damaged records of the current block, over all of its parts.
+    DWORD skipped_ = 0;
+    std::optional<DWORD> firstSkipped_;
     std::string line_;
     std::unique_ptr<CResponseBlock> part_;
 };
